When a HEX record lies far beyond the image's end, perhaps through a mistyped address, the converter writes 0xFF up to it before looking at anything else. That can mean gigabytes, even if the disk cannot hold them or the record itself is then refused as malformed or for its checksum.

A data record should be read and judged before its gap is filled. If the system reports less free space than a large gap needs, conversion should fail at once with the usual write error, naming the HEX line, the address, the bytes needed and the bytes free.

HandleData does two jobs in one pass. It parses the address, moves the image to the target, and only then parses the byte count, checks the line's length and decodes the digits. If the target lies beyond image_.End(), moving there means calling Fill, which appends 0xFF for the whole distance. Everything that can be wrong with the rest of the record shows up after that work.

The distance can be large. The target is baseAddress_ plus a 16-bit address, and baseAddress_ is a 32-bit value, so one wrong digit in an extended address puts the next data record almost 4 GiB out. Fill never asks whether the disk can hold that much. On a disk with too little room it presumably writes until the system refuses, which leaves other programs on the same disk without space in the meantime.

Take an empty image, baseAddress_ at 0xFFFF0000 and the record ":0100000055AA" on line 2. The target is 0xFFFF0000, so the present code calls Fill with 4294901760. With 1073741824 bytes free, the conversion writes about a gibibyte before any write can fail. The error then most likely carries the system's text, which says nothing about the line that asked for so much.

The second case needs no full disk. With the record checks on, ":0100000055AB" at the same place carries a checksum of 0xAB where the rest of the record calls for 0xAA. HandleLine calls HandleData first and CheckSum afterwards, so nearly 4 GiB of 0xFF go out for a record that is refused a moment later. A bad data digit costs the same, with or without the checks, and so does a line too short for its count when they are off.

I therefore split HandleData into ReadData and PlaceData. ReadData parses the fields into a small TDataRecord and does not touch the image, while PlaceData fills or seeks and then writes. HandleLine runs CheckSum or NoteSum between the two, so a refused record never reaches Fill. The sum still comes out of the same decoding loop, so checking it needs no second reading of the data digits.

The order of the record's own errors stays as it is: address, count, length, data digits, checksum. What changes is their order relative to errors from the fill. A malformed record far out now reports its own fault, where a full disk or a cancellation during the fill could previously come first. I think that is the better answer, because the record is wrong whatever the disk says.

For the space question I use std::filesystem::space on the image's folder. FreeRoom takes the image's path and uses its parent, or "." when the path is a bare name, so the writer needs no further constructor argument. I read the available figure rather than free, because free also counts blocks that an ordinary user cannot write to. A check against free could pass on a disk that is full for this user.

The system may not answer, or it may answer with a capacity of zero. FreeRoom then returns nothing and the fill goes ahead as it does today. The question is a shortcut to an error that the writes would raise anyway, so a missing answer must not stop a conversion that might succeed.

ShortRoomFor asks only when the gap is larger than kCapacity, the size of the write buffer. HEX files often contain many small gaps between sections, and a system call for each would be wasted, since a gap that size does little harm before a write fails. The comparison is strict in the caller's favour: a gap of exactly the free size is allowed through.

The figure compared is the gap alone. Bytes still waiting in the buffer and the records that follow are not counted, so a disk that just holds the gap can still run out later and fail through an ordinary write. Counting the buffered bytes would need extra bookkeeping for a small gain in precision. Another option is to scan the whole text for its highest address first, but that would parse every record twice to catch a rare mistake.

There is a cost on file systems that compress. A long run of 0xFF takes far less space there than its length, so a gap that would have fitted can now be refused. The same holds for a privileged user who could have used reserved blocks. I accept both, because an image with a multi-gigabyte gap on a nearly full disk is much more likely to be a mistake.

The refusal stays an EWriteError with the documented start "Cannot write file "%s". ", so the window, the transfer engine and the command-line tools need no new handler. The reason after it is the converter's own. For the first example it reads: The gap before address 0xFFFF0000 in line 2 of "a.hex" needs 4294901760 bytes, the disk has 1073741824 free. The converter builds that text because it knows the line and the HEX path, and the writer adds the image path.

With the new lines the first example stops at line 2 before Fill is called at all. The second stops in CheckSum, also before Fill, however much space there is. A record at or below the image's end still goes through SetPosition, and one that starts exactly at the end has no gap and asks nothing. Two comments need care as well: the one at the top about gaps, and the one on CheckSum, which says the record is already converted when the sum is checked.

Tests can pin the ordering without a full disk. A far record with a bad digit, and one with a wrong checksum under checkRecords, should raise their usual errors while the cancel function is asked no more often than for the same record at address 0. The space refusal needs a small mounted file system, so it probably suits a manual check better. An ordinary file with a gap larger than the buffer should still give 0xFF throughout the gap and the record's bytes after it.

@@ -3,7 +3,8 @@
 // The HEX file is read whole, then handled line by line at fixed character
 // positions. The image is written through a buffer in one forward pass for files in
 // ascending address order; a record below the image's end is written back at its
-// own address. Gaps are filled with 0xFF.
+// own address. Gaps are filled with 0xFF, but only for a record that has been read whole
+// and, when the gap is large, only if the disk has room for it.
 //
 // The image is built under a temporary name beside the image's own and renamed over it
 // only when complete, so that a transfer reading the earlier image (maybe in another
@@ -90,6 +91,18 @@
 std::filesystem::path FolderPath(const std::string& folder) {
   if (folder.empty()) return ".";
   return platform::PathOf(folder);
+}
+
+// The bytes that the disk of the file at path can still take from this user; nothing
+// when the system does not say.
+std::optional<std::uint64_t> FreeRoom(const std::string& path) {
+  std::filesystem::path folder = platform::PathOf(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system that keeps no count may answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
 }
 
 // Removes what conversions killed outright left in the folder: only names of the
@@ -157,6 +170,21 @@
       data += chunk;
       size -= chunk;
     }
+  }
+
+  // The room left on the image's disk when that is too little for a gap of count bytes,
+  // otherwise nothing. A gap no larger than the buffer is not worth the question, and
+  // where the system has no answer the writes themselves show what fits.
+  std::optional<std::uint64_t> ShortRoomFor(std::uint64_t count) const {
+    if (count <= kCapacity) return std::nullopt;
+    const std::optional<std::uint64_t> room = FreeRoom(path_);
+    if (room && *room >= count) return std::nullopt;
+    return room;
+  }
+
+  // Fails as a write to the image would, with the caller's reason for the system's.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw EWriteError("Cannot write file \"" + path_ + "\". " + reason);
   }
 
   // Appends count bytes of 0xFF at the end of the image.
@@ -349,9 +377,12 @@
     if (line[0] != ':') return;
     switch (type) {
       case 0x00: {
-        const std::uint32_t recordSum = HandleData(line);
-        if (check) CheckSum(line, &recordSum);
-        if (!checkRecords_) NoteSum(line, &recordSum);
+        // Read and judged before it is placed: the gap in front of it may be gigabytes,
+        // too much to fill for a record that is then refused.
+        const TDataRecord record = ReadData(line);
+        if (check) CheckSum(line, &record.sum);
+        if (!checkRecords_) NoteSum(line, &record.sum);
+        PlaceData(record);
         return;
       }
       case 0x02:
@@ -424,7 +455,7 @@
     }
   }
 
-  // After the record is converted, so that a bad digit in a converted field keeps the
+  // After the record's fields are read, so that a bad digit in one of them keeps the
   // converter's own text. recordSum: the sum of the bytes before the checksum, when the
   // conversion has added them up already. The length has been checked: the checksum is
   // the last pair.
@@ -464,32 +495,60 @@
         detail);
   }
 
-  // Returns the sum of the record's bytes before the checksum (the type, 0, adds nothing),
-  // so that checking it costs no second reading of the digits.
-  std::uint32_t HandleData(std::string_view line) {
+  // A data record as read from its line.
+  struct TDataRecord {
+    std::uint64_t target = 0;  // the image offset of its first byte
+    std::uint32_t count = 0;
+    // Of the record's bytes before the checksum (the type, 0, adds nothing), so that
+    // checking it costs no second reading of the digits.
+    std::uint32_t sum = 0;
+    std::array<std::uint8_t, 255> bytes;  // only the first count are set
+  };
+
+  // Leaves the image alone, so that a fault in the record shows before any gap is filled.
+  TDataRecord ReadData(std::string_view line) {
+    TDataRecord record;
     const std::uint32_t address = ParseHex(line.substr(3, 4));
-    const std::uint64_t target = std::uint64_t{baseAddress_} + address;
-    if (target > image_.End()) {
-      image_.Fill(target - image_.End());
+    record.target = std::uint64_t{baseAddress_} + address;
+    record.count = ParseHex(line.substr(1, 2));
+    RequireLength(line, 9 + 2 * std::size_t{record.count});
+    const char* digits = line.data() + 9;
+    record.sum = record.count + (address >> 8) + (address & 0xFF);
+    for (std::uint32_t i = 0; i < record.count; ++i, digits += 2) {
+      const std::uint8_t high = kHexDigit[static_cast<unsigned char>(digits[0])];
+      const std::uint8_t low = kHexDigit[static_cast<unsigned char>(digits[1])];
+      if (((high | low) & kBadDigit) != 0) ThrowConvertError(std::string_view(digits, 2));
+      record.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+      record.sum += record.bytes[i];
+    }
+    return record;
+  }
+
+  // Writes the record's bytes at their place in the image.
+  void PlaceData(const TDataRecord& record) {
+    const std::uint64_t end = image_.End();
+    if (record.target > end) {
+      RequireRoom(record.target, record.target - end);
+      image_.Fill(record.target - end);
     } else {
       // Below the end: the record belongs at its own address, not after what
       // is already there.
-      image_.SetPosition(target);
-    }
-    const std::uint32_t count = ParseHex(line.substr(1, 2));
-    RequireLength(line, 9 + 2 * std::size_t{count});
-    std::array<std::uint8_t, 255> bytes;
-    const char* digits = line.data() + 9;
-    std::uint32_t sum = count + (address >> 8) + (address & 0xFF);
-    for (std::uint32_t i = 0; i < count; ++i, digits += 2) {
-      const std::uint8_t high = kHexDigit[static_cast<unsigned char>(digits[0])];
-      const std::uint8_t low = kHexDigit[static_cast<unsigned char>(digits[1])];
-      if (((high | low) & kBadDigit) != 0) ThrowConvertError(std::string_view(digits, 2));
-      bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
-      sum += bytes[i];
-    }
-    image_.Write(bytes.data(), count);
-    return sum;
+      image_.SetPosition(record.target);
+    }
+    image_.Write(record.bytes.data(), record.count);
+  }
+
+  // Stops before a gap that the disk cannot hold, instead of filling the disk to its last
+  // byte first. A mistyped address is the likely cause, so the message says where it is.
+  void RequireRoom(std::uint64_t target, std::uint64_t gap) {
+    const std::optional<std::uint64_t> room = image_.ShortRoomFor(gap);
+    if (!room) return;
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%08llX", static_cast<unsigned long long>(target));
+    image_.Refuse("The gap before address " + std::string(address) + " in line " +
+                  std::to_string(lineNumber_) + " of \"" + hexPath_ + "\" needs " +
+                  std::to_string(gap) + " bytes, the disk has " + std::to_string(*room) +
+                  " free");
   }
 
   void RequireLength(std::string_view line, std::size_t length) {
